When a context cannot be written as a symbol file, symbols_to_bin_v1 prints one message and stops at the first fault it meets. Someone with several bad exports, section function entries or relocation targets has to correct one, run again and find the next. One call should report each of these faults on standard output, with the wording used today and in the order they are met today. The result for such a context must still be an empty vector, and a context without such faults must still give the same bytes.

symbols_to_bin_v1 refuses a context for three kinds of fault: an exported function index outside context.functions, a section function list that names a function outside context.functions, and a relocation whose target cannot be expressed. Each of these has a clear message with the index and, except for a relocation against an absolute symbol, the limit. The trouble is what follows the message. The export loop and the section loop both return {} at once, and write_relocs returns false at the first bad relocation, which the caller turns into another return {}.

So a call reports at most one fault, whatever else is wrong. These faults rarely come alone, because an earlier step that miscounts sections or forgets to resolve absolute symbols probably does so for many relocations at once. Seeing only the first of them hides the pattern. A list showing that every relocation in one section has the same bad target says far more than a single line about relocation 0.

The cause is that checking and writing are interleaved. The function index check sits in the loop that emits function records, and the relocation checks sit between the second and third word of a relocation record. Once a bad target is found there, the record is half written and the output is useless, so leaving is the natural thing to do. Only the export check already runs ahead of the work, because the string pass reads function names through those indices.

I could keep the checks where they are, set a flag at each fault and carry on. For relocations that works, since the buffer is thrown away anyway. For exports it does not work so simply: the string pass does context.functions[function_index].name, so a bad export would need a second guard there. The section loop would likewise have to skip a bad entry before it takes the Function reference. The writer would then spend its effort building an image that nobody receives.

I prefer to extend what the export check already does. A check_context function goes over the context before any string is collected, prints a message for each fault and returns whether there was none. symbols_to_bin_v1 returns {} if it says no. After that point the writing code can index functions and sections directly, and write_relocs has no way to fail, so it becomes void and drops the section_index parameter that it needed only for its messages.

The order of the checks matters, because today's single message should remain the first one printed. Exports are checked first, as now. Then each section is taken in turn, with its function list before its relocations, which is the order in which the section loop reaches them. A context with exactly one fault therefore prints exactly what it prints today, and a context with several prints that same line followed by the rest.

The order inside a relocation check has to be kept too. EVENT_SECTION_INDEX and IMPORT_SECTION_INDEX are 0xFFFC and 0xFFFD, which would normally fail a range check against the section count, so they must be let through before anything else. ABSOLUTE_SECTION_INDEX comes next and is refused whether or not reference_symbol is set. Only then does reference_symbol decide whether target_section is compared with reference_sections or with sections. I put these tests in check_relocs in that same sequence.

Take a context with one section and three relocations. Relocation 0 targets section 4, relocation 1 targets section 0, and relocation 2 targets ABSOLUTE_SECTION_INDEX, none of them with reference_symbol set. Under the present code write_relocs prints that reloc 0 in section 0 references section 4 but only 1 exist, then returns false, and the result is empty. With the separate check, the same line is printed, relocation 1 passes, the absolute symbol message follows for reloc 2, and the result is again empty.

Exports behave in the same way. With three functions and exported_funcs holding 7, 1 and 9, the present loop prints the message for function 7 and returns. The new one prints the messages for 7 and 9 and then goes on to the sections, so a bad relocation in the same context is named in that run as well. The string pass is never reached, which means that functions[7] is never read.

The section function lists need a little care. The writing loop treats a section with no entry in section_functions as having no functions, through the empty none vector. The check has to accept the same contexts, so it looks at section_functions[i] only when i is below section_functions.size(). Lists beyond the last section are not looked at by the writer, and I leave them out of the check as well, since refusing them would turn a context that is written today into a failure.

I am deliberately not making the check stricter. The symbol_index of event and import relocations is written without a bounds check today, and that remains so; I move the remark about it to check_relocs, where a reader would look for it. Rejecting such an index would be a change in which contexts can be written, and callers may depend on that. Here the set of accepted contexts stays as it is, and only the amount of explanation for a rejected one grows.

One consequence is the volume of output. If a large mod has a thousand unresolved absolute relocations, a thousand messages appear. I considered a limit with a closing count, but each line names a different relocation, and a cut-off list brings back the problem of not knowing what is left. The output goes to standard output, where it is easy to filter. A limit can come later if the length proves to be a nuisance in practice.

The cost for a valid context is small. Relocations and function lists are walked twice, once to check and once to write, but the comparisons themselves leave the writing loop, so the extra work is mainly the second pass over the same vectors. For an invalid context the string blob and the image are no longer built at all. The bytes of a valid file do not depend on the checks, because the words that write_relocs emits for each kind of target stay as they are.

Existing tests already expect an empty vector for contexts that cannot be written, and they should pass without change. A new test should capture standard output for a context with two bad exports, a bad section function entry and two bad relocations, and expect all five messages in that order with an empty result. A second case should mix event, import and valid local relocations with one absolute relocation and expect exactly one message, so that the early acceptance of the two markers stays pinned. A round trip of a valid context guards the bytes.

@@ -46,51 +46,93 @@
     }
 };
 
+// Prints a message for each relocation whose target the file cannot express, and returns whether
+// there was none. Event and import targets are accepted before the absolute and range checks, so
+// their symbol_index is written without a bounds check.
+bool check_relocs(const Context& context, const Section& section, size_t section_index) {
+    bool valid = true;
+    for (size_t k = 0; k < section.relocs.size(); k++) {
+        const Reloc& reloc = section.relocs[k];
+        if (reloc.target_section == EVENT_SECTION_INDEX || reloc.target_section == IMPORT_SECTION_INDEX) {
+            continue;
+        }
+        if (reloc.target_section == ABSOLUTE_SECTION_INDEX) {
+            std::printf("Internal error: reloc %zu in section %zu references an absolute symbol and should have been "
+                        "relocated already. Please report this issue.\n",
+                        k, section_index);
+            valid = false;
+        } else if (reloc.reference_symbol) {
+            if (reloc.target_section >= context.reference_sections.size()) {
+                std::printf("Internal error: reloc %zu in section %zu references reference section %u, but only %zu "
+                            "exist. Please report this issue.\n",
+                            k, section_index, unsigned(reloc.target_section), context.reference_sections.size());
+                valid = false;
+            }
+        } else if (reloc.target_section >= context.sections.size()) {
+            std::printf("Internal error: reloc %zu in section %zu references section %u, but only %zu exist. "
+                        "Please report this issue.\n",
+                        k, section_index, unsigned(reloc.target_section), context.sections.size());
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+// Goes over the whole context without stopping at the first fault, so that one run names every bad
+// export, section function and relocation target. Returns whether the context can be written.
+bool check_context(const Context& context) {
+    bool valid = true;
+    for (size_t function_index : context.exported_funcs) {
+        if (function_index >= context.functions.size()) {
+            std::printf("Internal error: export of function %zu, but only %zu exist. Please report this issue.\n",
+                        function_index, context.functions.size());
+            valid = false;
+        }
+    }
+    for (size_t i = 0; i < context.sections.size(); i++) {
+        // A section may lack a function list, which means that it has no functions.
+        if (i < context.section_functions.size()) {
+            for (size_t function_index : context.section_functions[i]) {
+                if (function_index >= context.functions.size()) {
+                    std::printf("Internal error: section %zu lists function %zu, but only %zu exist. Please report "
+                                "this issue.\n",
+                                i, function_index, context.functions.size());
+                    valid = false;
+                }
+            }
+        }
+        if (!check_relocs(context, context.sections[i], i)) {
+            valid = false;
+        }
+    }
+    return valid;
+}
+
 // Writes four words per relocation: its offset from the section's RAM start, its type, a symbol
-// index or target offset, and a word that tags the target. Returns false at the first bad target,
-// leaving a partial record that the caller discards by returning an empty vector.
-bool write_relocs(Output& out, const Context& context, const Section& section, size_t section_index) {
+// index or target offset, and a word that tags the target. The targets must have passed
+// check_relocs.
+void write_relocs(Output& out, const Context& context, const Section& section) {
     for (size_t k = 0; k < section.relocs.size(); k++) {
         const Reloc& reloc = section.relocs[k];
         out.u32(reloc.address - section.ram_addr);
         out.u32(reloc.type);
-        // Event and import targets are tested before the absolute and range checks, so their
-        // symbol_index is written without a bounds check.
         if (reloc.target_section == EVENT_SECTION_INDEX) {
             out.u32(reloc.symbol_index);
             out.u32(layout::event_target);
         } else if (reloc.target_section == IMPORT_SECTION_INDEX) {
             out.u32(reloc.symbol_index);
             out.u32(layout::import_target);
-        } else if (reloc.target_section == ABSOLUTE_SECTION_INDEX) {
-            std::printf("Internal error: reloc %zu in section %zu references an absolute symbol and should have been "
-                        "relocated already. Please report this issue.\n",
-                        k, section_index);
-            return false;
         } else if (reloc.reference_symbol) {
-            if (reloc.target_section >= context.reference_sections.size()) {
-                std::printf("Internal error: reloc %zu in section %zu references reference section %u, but only %zu "
-                            "exist. Please report this issue.\n",
-                            k, section_index, unsigned(reloc.target_section), context.reference_sections.size());
-                return false;
-            }
             // Reference targets are tagged with the referenced section's ROM address rather than
             // its index.
             out.u32(reloc.target_section_offset);
             out.u32(context.reference_sections[reloc.target_section].rom_addr);
         } else {
-            if (reloc.target_section >= context.sections.size()) {
-                std::printf("Internal error: reloc %zu in section %zu references section %u, but only %zu exist. "
-                            "Please report this issue.\n",
-                            k, section_index, unsigned(reloc.target_section), context.sections.size());
-                return false;
-            }
             out.u32(reloc.target_section_offset);
             // Local targets are tagged with the section index combined with local_section_bit.
             out.u32(layout::local_section_bit | reloc.target_section);
         }
     }
-    return true;
 }
 
 } // namespace
@@ -100,14 +142,10 @@
 // each section followed by its functions and relocations, and then the tables in the same order as
 // their counts.
 std::vector<uint8_t> symbols_to_bin_v1(const Context& context) {
-    // Export indices are checked before any string is collected, because the string pass below
-    // indexes functions by them.
-    for (size_t function_index : context.exported_funcs) {
-        if (function_index >= context.functions.size()) {
-            std::printf("Internal error: export of function %zu, but only %zu exist. Please report this issue.\n",
-                        function_index, context.functions.size());
-            return {};
-        }
+    // The context is checked before any string is collected, because the code below indexes
+    // functions and sections without further tests.
+    if (!check_context(context)) {
+        return {};
     }
 
     StringData strings;
@@ -161,12 +199,6 @@
         out.u32(functions.size());
         out.u32(section.relocs.size());
         for (size_t function_index : functions) {
-            if (function_index >= context.functions.size()) {
-                std::printf("Internal error: section %zu lists function %zu, but only %zu exist. Please report this "
-                            "issue.\n",
-                            i, function_index, context.functions.size());
-                return {};
-            }
             const Function& function = context.functions[function_index];
             // The function start is stored relative to the section's RAM address, and its size in
             // bytes, so 10 words become 40.
@@ -175,9 +207,7 @@
         }
         // A section's relocations follow directly after its function records, before the next
         // section begins.
-        if (!write_relocs(out, context, section, i)) {
-            return {};
-        }
+        write_relocs(out, context, section);
     }
 
     for (size_t i = 0; i < context.dependencies.size(); i++) {
